The tests for fades and crossfades stop at the engine's job fields. They confirm that the typed seconds and the curve arrive there, but never examine the audio that is written. A worker that ignored those values would still pass.

The tests should decode the written files and check these cases:
- faded cuts of an MP3 and of a WAV
- each curve in the list
- fades remembered across a restart
- fades set back to zero
- crossfaded joins of MP3 and of WAV files

They should also confirm that the refused jobs leave the output folder empty. The program's behaviour stays as it is.

The fade checks that exist today compare numbers in memory. After Convert, the test reads `g_engine->m_cutFades.out`, `curve` and `clickGuard`. After Merge, it reads `g_engine->m_joinCrossfade` and expects 0.25. Those fields are the input of the worker, not its result. If the worker dropped the fades between reading the job and encoding it, each of these expectations would still hold and the user would get a clip with hard edges.

The joining side has the same gap. The last check of the refusal test accepts any file called `long.mp3` in the output folder once the crossfade of 1.5 s fits. The two joined files are 3 s each, so a correct result lasts 4.5 s, while one that ignores the crossfade lasts 6 s. Today both pass, because only the file name is compared.

I therefore want to measure the decoded samples. `DecodeAudioFile` already returns interleaved floats with the sample rate and channel count, so two small measurements are enough: the RMS level of channel 0 in a stretch of time, and the amplitude of one frequency in a stretch. `EstimateFrequency` cannot replace the second one, since it counts zero crossings and gives one dominant frequency, whereas inside a crossfade two tones sound together and I need the strength of each.

All levels are taken relative to a stretch of the same file that plays at full level. The absolute amplitude of the generated tone depends on the tool that makes it and on the channel conversion, and neither is the concern of these tests. The one absolute figure is a floor of 0.01 for that reference stretch, which keeps a silent file from passing through a meaningless division.

For the linear curve I can state exact expectations. With a fade in of 2 s, the gain at 0.5 s is 0.25, at 1 s it is 0.5 and at 1.5 s it is 0.75. A window of 0.1 s around each of those times gives practically the same RMS ratio. A cut without the fade gives about 1.0 at all three. The fade out of 3 s is measured the same way, counting back from the end of the 8 s clip.

The tolerance needs some thought, because MP3 encoding can shift the audio by a few hundredths of a second when padding is not trimmed exactly. A shift of 0.05 s within a 2 s fade changes the gain by 0.025, so a tolerance of 0.06 leaves room for it and is still far from the neighbouring quarter. This is also why the new precise cases use long fades and 44100 Hz sources, not the half-second fade and 8000 Hz tones of the existing test. That test only gets a coarse check: both ends must be below half the level of the middle.

I run the linear case on both an MP3 and a WAV. The engine header says that a cut of an MP3 at its own settings copies frames, so a faded MP3 probably takes a different path through the worker from a WAV, which always has to be encoded. The measured result has to be the same for both, and both clips should keep 44100 Hz and two channels.

The other curves are harder, since I know only the name "Linear" for certain. I do not want to write formulas for the rest into the test, so I go through whatever the curve list holds and check what makes any of them a fade: across five windows of 0.4 s the level never drops noticeably on the way in, it mirrors that on the way out, and the outermost window is clearly quieter than the innermost. That holds for a gently starting curve as well as a steep one, and a curve added to the list later is covered without touching the test.

Setting the fades back to zero deserves its own case. A faded cut followed by a plain one in the same window would expose a value that lingers in the engine or the window. After typing 0 in both boxes, the cut of an MP3 should again report that its frames were copied, which is the exact message `CutSuccess` builds, and its level should be even from one end to the other. The basic cut test gets the same evenness check at its edges, because a 10 s clip with an unwanted ramp would satisfy its present length and frequency checks.

The restart matters for a similar reason. `Restart` closes the window and builds a new one, and the checks that follow it in the existing test look at the boxes. A clip cut by the new window, with nobody touching the fade boxes again, shows that the remembered values are really applied and not merely displayed.

For crossfades I join three files of 3 s with a crossfade of 1 s, because two files would never exercise an entry that overlaps on both sides. The result should last 7 s, where a plain join would last 9 s. File `i` then starts at 2·`i` seconds and its tone stands alone for the second before the next seam. The frequencies 440, 700 and 1100 Hz complete whole cycles in every window I use, so the amplitude of one does not leak into another.

Within a seam I do not fix the gain law, since the joiner's shape is not something I can derive from here. I require that the outgoing tone is stronger in the first 0.3 s, that both are clearly present in the middle, and that the incoming tone is stronger in the last 0.3 s. A hard splice fails the middle condition. The length tolerance is 0.3 s, because MP3 rows can carry a little padding each, and this is still well clear of the 2 s that two missing overlaps would add.

The refusal test gets two checks that the output folder is empty, one after the refused fades and one after the refused crossfades. At present the folder is examined only at the end, when a valid join has already put `long.mp3` there. With the earlier checks, a refused job that leaves a file behind is caught at the stage that caused it.

One thing I deliberately leave out of the shared cutting helper is a check that the progress dialog appeared. `Run` looks every 20 ms, and copying the frames of a short MP3 can probably finish between two looks, especially when the engine still remembers the scan of the same source. The success message and the file itself are firmer evidence. I use a separate folder per cut so that the name is always `tone.mp3` and no numbered variant has to be predicted.

@@ -16,10 +16,13 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -99,6 +102,45 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The frames [first, last) of a stretch of `audio`, held within the file.
+std::pair<int64_t, int64_t> FramesOf(const testsupport::DecodedAudio& audio, double startSecond,
+                                     double lengthSeconds) {
+    const int64_t first =
+        std::clamp<int64_t>(std::llround(startSecond * audio.sampleRate), 0, audio.frames());
+    const int64_t last = std::clamp<int64_t>(
+        std::llround((startSecond + lengthSeconds) * audio.sampleRate), first, audio.frames());
+    return {first, last};
+}
+
+// RMS level of channel 0 in a stretch; 0 when the stretch holds no audio.
+double LevelIn(const testsupport::DecodedAudio& audio, double startSecond, double lengthSeconds) {
+    const auto [first, last] = FramesOf(audio, startSecond, lengthSeconds);
+    if (first == last) return 0.0;
+    double sum = 0.0;
+    for (int64_t frame = first; frame < last; ++frame) {
+        const double sample = audio.samples[size_t(frame * audio.channels)];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(last - first));
+}
+
+// Amplitude of one frequency of channel 0 in a stretch, whatever else sounds
+// there. Exact when the stretch holds whole cycles of every tone in it.
+double ToneIn(const testsupport::DecodedAudio& audio, double frequency, double startSecond,
+              double lengthSeconds) {
+    const auto [first, last] = FramesOf(audio, startSecond, lengthSeconds);
+    if (first == last) return 0.0;
+    const double step = 2.0 * std::numbers::pi * frequency / audio.sampleRate;
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (int64_t frame = first; frame < last; ++frame) {
+        const double sample = audio.samples[size_t(frame * audio.channels)];
+        cosine += sample * std::cos(step * double(frame));
+        sine += sample * std::sin(step * double(frame));
+    }
+    return 2.0 * std::hypot(cosine, sine) / double(last - first);
 }
 
 // What the test saw of the progress dialog while a command ran.
@@ -219,6 +261,11 @@
     ASSERT_TRUE(audio.ok) << audio.error;
     EXPECT_NEAR(audio.seconds(), 10.0, 0.1);
     EXPECT_NEAR(testsupport::EstimateFrequency(audio, 1.0, 8.0), 440.0, 5.0);
+    // Without fades the clip is as loud at its edges as in the middle.
+    const double middle = LevelIn(audio, 4.0, 2.0);
+    ASSERT_GT(middle, 0.01);
+    EXPECT_NEAR(LevelIn(audio, 0.1, 0.2) / middle, 1.0, 0.1);
+    EXPECT_NEAR(LevelIn(audio, 9.6, 0.2) / middle, 1.0, 0.1);
     // Convert keeps the points.
     EXPECT_EQ(Text(kelvaro::kStartEdit), "00:00:05.000");
     EXPECT_EQ(Text(kelvaro::kEndEdit), "00:00:15.000");
@@ -570,6 +617,39 @@
     CBitmapSlider* Slider() {
         return platform::Control<CBitmapSlider>(m_dlg.get(), kelvaro::kSlider);
     }
+    // Converts the loaded tone.* into a new folder `name` of the fixture
+    // folder and decodes the clip written there.
+    testsupport::DecodedAudio CutInto(const std::string& name) {
+        const std::string folder = m_dir.file(name);
+        fs::create_directory(folder);
+        SetOutputFolder(folder);
+        m_messages->clear();
+        Run([&] { window().OnConvert(); });
+        const std::string output = folder + "/tone.mp3";
+        const std::vector<std::string> messages = Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        if (!messages.empty()) {
+            const std::string saved = "Congratulations! The clip has been saved as\n" + output;
+            EXPECT_EQ(messages[0].rfind(saved, 0), 0u) << messages[0];
+        }
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"tone.mp3"});
+        testsupport::DecodedAudio audio = testsupport::DecodeAudioFile(output);
+        EXPECT_TRUE(audio.ok) << audio.error;
+        return audio;
+    }
+    // `audio` is a steady tone of `seconds` with linear fades of `in` and
+    // `out` seconds: a quarter into a fade it has a quarter of its level.
+    void ExpectLinearFades(const testsupport::DecodedAudio& audio, double seconds, double in,
+                           double out) {
+        EXPECT_NEAR(audio.seconds(), seconds, 0.1);
+        const double full = LevelIn(audio, in + 0.2, seconds - in - out - 0.4);
+        ASSERT_GT(full, 0.01);
+        for (double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(part);
+            EXPECT_NEAR(LevelIn(audio, in * part - 0.05, 0.1) / full, part, 0.06);
+            EXPECT_NEAR(LevelIn(audio, seconds - out * part - 0.05, 0.1) / full, part, 0.06);
+        }
+    }
     void Restart() {
         m_dlg->close();
         m_dlg.reset();
@@ -600,6 +680,13 @@
     EXPECT_EQ(g_engine->m_cutFades.out, 1.25);
     EXPECT_EQ(g_engine->m_cutFades.curve, FadeCurve::Linear);
     EXPECT_TRUE(g_engine->m_cutFades.clickGuard);
+    // The clip on disk is quiet at both ends and loud between the fades.
+    const auto clip = testsupport::DecodeAudioFile(m_outFolder + "/tone.mp3");
+    ASSERT_TRUE(clip.ok) << clip.error;
+    const double loud = LevelIn(clip, 0.75, 0.25);
+    ASSERT_GT(loud, 0.01);
+    EXPECT_LT(LevelIn(clip, 0.0, 0.1), 0.5 * loud);
+    EXPECT_LT(LevelIn(clip, 2.25, 0.25), 0.5 * loud);
 
     SelectTab(CKelvaroDlg::kJoinerTab);
     Add({Tone("a.wav", 1.0, 8000, 1), Tone("b.wav", 2.0, 8000, 1)});
@@ -609,6 +696,7 @@
     const RunWatch join = Run([&] { window().OnMerge(); });
     EXPECT_TRUE(join.dialogShown);
     EXPECT_EQ(g_engine->m_joinCrossfade, 0.25);
+    EXPECT_EQ(FilesIn(m_outFolder), (std::vector<std::string>{"a.mp3", "tone.mp3"}));
 
     Restart();
     EXPECT_EQ(Box(kelvaro::kFadeInEdit)->text(), "0.500");
@@ -647,6 +735,7 @@
     }
 
     SelectTab(CKelvaroDlg::kJoinerTab);
+    EXPECT_TRUE(FilesIn(m_outFolder).empty());
     Add({Tone("long.wav", 3.0, 8000, 1), Tone("short.wav", 1.0, 8000, 1),
          Tone("last.wav", 3.0, 8000, 1)});
     const struct {
@@ -665,12 +754,159 @@
         EXPECT_FALSE(watch.dialogShown) << c.message;
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     }
+    EXPECT_TRUE(FilesIn(m_outFolder).empty());
     // Without the short file the crossfade fits its neighbours.
     List().SetCheck(1, false);
     m_messages->clear();
     Box(kelvaro::kCrossfadeEdit)->setText("1.5");
     EXPECT_TRUE(Run([&] { window().OnMerge(); }).dialogShown);
     EXPECT_EQ(FilesIn(m_outFolder), std::vector<std::string>{"long.mp3"});
-}
+    // Two files of 3 s that overlap by 1.5 s.
+    const auto joined = testsupport::DecodeAudioFile(m_outFolder + "/long.mp3");
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_NEAR(joined.seconds(), 4.5, 0.5);
+}
+
+// The written clip carries the fades, whether its source is an MP3 (whose
+// frames a plain cut copies) or a WAV (always encoded).
+TEST_F(FadeWorkflowTest, LinearFadesShapeTheWrittenClip) {
+    Curve()->setCurrentIndex(Curve()->findText("Linear"));
+    Type(kelvaro::kFadeInEdit, "2");
+    Type(kelvaro::kFadeOutEdit, "3");
+    for (const std::string& source : {Mp3Tone("tone.mp3", 10.0), Tone("tone.wav", 10.0)}) {
+        SCOPED_TRACE(source);
+        Add({source});
+        SetPoints("00:00:01.000", "00:00:09.000");
+        const auto audio = CutInto("faded" + fs::path(source).extension().string());
+        EXPECT_EQ(audio.sampleRate, 44100);
+        EXPECT_EQ(audio.channels, 2);
+        ExpectLinearFades(audio, 8.0, 2.0, 3.0);
+    }
+}
+
+// Whatever its shape, a curve of the list rises through the fade in and falls
+// through the fade out.
+TEST_F(FadeWorkflowTest, EveryCurveOfTheListRisesAndFallsInTheWrittenClip) {
+    Add({Tone("tone.wav", 8.0)});
+    SetPoints("00:00:01.000", "00:00:07.000");
+    Type(kelvaro::kFadeInEdit, "2");
+    Type(kelvaro::kFadeOutEdit, "2");
+    ASSERT_GT(Curve()->count(), 0);
+    for (int curve = 0; curve < Curve()->count(); ++curve) {
+        SCOPED_TRACE(Curve()->itemText(curve).toStdString());
+        Curve()->setCurrentIndex(curve);
+        const auto audio = CutInto("curve" + std::to_string(curve));
+        EXPECT_NEAR(audio.seconds(), 6.0, 0.1);
+        const double full = LevelIn(audio, 2.2, 1.6);
+        ASSERT_GT(full, 0.01);
+        // Five steps from each end of the clip towards its middle.
+        std::vector<double> in;
+        std::vector<double> out;
+        for (int step = 0; step < 5; ++step) {
+            in.push_back(LevelIn(audio, step * 0.4, 0.4) / full);
+            out.push_back(LevelIn(audio, 6.0 - (step + 1) * 0.4, 0.4) / full);
+        }
+        for (const auto& levels : {in, out}) {
+            for (size_t step = 1; step < levels.size(); ++step) {
+                EXPECT_GT(levels[step], levels[step - 1] - 0.02) << step;
+            }
+            EXPECT_LT(levels.front(), 0.8 * levels.back());
+        }
+    }
+}
+
+// Fades set back to zero leave no trace: the next cut of the MP3 copies its
+// frames again and is even from end to end.
+TEST_F(FadeWorkflowTest, FadesSetBackToZeroGiveALosslessCutAgain) {
+    Add({Mp3Tone("tone.mp3", 10.0)});
+    SetPoints("00:00:01.000", "00:00:09.000");
+    Curve()->setCurrentIndex(Curve()->findText("Linear"));
+    Type(kelvaro::kFadeInEdit, "2");
+    Type(kelvaro::kFadeOutEdit, "3");
+    ExpectLinearFades(CutInto("faded"), 8.0, 2.0, 3.0);
+
+    Type(kelvaro::kFadeInEdit, "0");
+    Type(kelvaro::kFadeOutEdit, "0");
+    const auto audio = CutInto("plain");
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{CutSuccess(m_dir.file("plain") + "/tone.mp3")});
+    EXPECT_NEAR(audio.seconds(), 8.0, 0.1);
+    const double middle = LevelIn(audio, 3.0, 2.0);
+    ASSERT_GT(middle, 0.01);
+    EXPECT_NEAR(LevelIn(audio, 0.1, 0.2) / middle, 1.0, 0.1);
+    EXPECT_NEAR(LevelIn(audio, 7.6, 0.2) / middle, 1.0, 0.1);
+}
+
+// The fades a new window remembers are applied, not only shown.
+TEST_F(FadeWorkflowTest, RememberedFadesShapeTheFirstCutAfterARestart) {
+    Curve()->setCurrentIndex(Curve()->findText("Linear"));
+    Type(kelvaro::kFadeInEdit, "2");
+    Type(kelvaro::kFadeOutEdit, "3");
+    Restart();
+    Add({Tone("tone.wav", 10.0)});
+    SetPoints("00:00:01.000", "00:00:09.000");
+    ExpectLinearFades(CutInto("restarted"), 8.0, 2.0, 3.0);
+}
+
+// The parameter is the extension of the joined files.
+class CrossfadeTest : public FadeWorkflowTest, public ::testing::WithParamInterface<const char*> {
+};
+
+// Three files of 3 s with a crossfade of 1 s: file i starts at 2i seconds,
+// and the seams lie at 2..3 s and 4..5 s.
+TEST_P(CrossfadeTest, EachSeamOfTheWrittenFileBlendsItsTwoFiles) {
+    const std::string extension = GetParam();
+    // Whole cycles of each in every stretch measured below.
+    const std::vector<double> tones = {440.0, 700.0, 1100.0};
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        paths.push_back(m_dir.file("row" + std::to_string(i) + "." + extension));
+        testsupport::ToneSpec spec;
+        spec.seconds = 3.0;
+        spec.frequency = tones[i];
+        ASSERT_TRUE(extension == "mp3" ? MakeMp3Tone(paths.back(), 3.0, tones[i])
+                                       : testsupport::MakeTone(paths.back(), spec));
+    }
+    SelectTab(CKelvaroDlg::kJoinerTab);
+    Add(paths);
+    ASSERT_EQ(List().GetItemCount(), 3);
+    Type(kelvaro::kCrossfadeEdit, "1");
+    Run([&] { window().OnMerge(); });
+
+    const std::string output = m_outFolder + "/row0.mp3";
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].rfind(JoinSuccess(output), 0), 0u) << Messages()[0];
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(RowStatus(row), "Completed") << row;
+    const auto audio = testsupport::DecodeAudioFile(output);
+    ASSERT_TRUE(audio.ok) << audio.error;
+    EXPECT_NEAR(audio.seconds(), 7.0, 0.3);
+
+    // Between the seams each file sounds alone.
+    std::vector<double> full;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const double alone = 2.0 * double(i) + 1.2;
+        full.push_back(ToneIn(audio, tones[i], alone, 0.6));
+        ASSERT_GT(full[i], 0.01) << i;
+        for (size_t other = 0; other < tones.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_LT(ToneIn(audio, tones[other], alone, 0.6), 0.05 * full[i]) << i;
+        }
+    }
+    // In a seam the first file gives way to the second, both heard half way.
+    for (size_t i = 0; i + 1 < tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double seam = 2.0 * double(i) + 2.0;
+        EXPECT_GT(ToneIn(audio, tones[i], seam, 0.3), ToneIn(audio, tones[i + 1], seam, 0.3));
+        EXPECT_GT(ToneIn(audio, tones[i], seam + 0.4, 0.2), 0.25 * full[i]);
+        EXPECT_GT(ToneIn(audio, tones[i + 1], seam + 0.4, 0.2), 0.25 * full[i + 1]);
+        EXPECT_LT(ToneIn(audio, tones[i], seam + 0.7, 0.3),
+                  ToneIn(audio, tones[i + 1], seam + 0.7, 0.3));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CrossfadeTest, ::testing::Values("mp3", "wav"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 }  // namespace
